Timed screen colour animations do not end cleanly. When the time runs out, the channel stays at whatever blend the last frame happened to set, so the final colour depends on the frame rate, and an animation shorter than one frame changes nothing at all. A finished animation should leave its channel exactly at the requested target.

The direct setters have a related problem. A colour set while the same channel is animating is overwritten on the next frame, although the setters are meant to act at once. A successful direct set should end that channel's animation and keep its own colour.

The cause of the first problem is the branch in `StepScreenColour` that handles an expired animation. While `t` is below 1, the step blends `a.start` and `a.target` and passes the result to `SetScreenChannel`. Once `t` reaches 1, it only sets `a.duration` to 0. The target is never written, so the channel keeps the blend from the previous frame.

Take an animation from 0 to 1 over 400 ms, with steps at 150, 300 and 450 ms after its start. The first two steps set 0.375 and 0.75. The third step finds `t` at 1.125 and marks the animation idle, so the channel stays at 0.75. Other frame times would leave a different value. A 10 ms animation first stepped after 16 ms is worse, because it is dropped without setting any colour.

The step that finds the time used up should therefore set the target itself and then leave the animation idle. In the 400 ms example the third step now sets 1, and the 10 ms animation goes straight to its target on its first step. I copy the target instead of clamping `t` to 1 and blending, because a copy says directly that the end value is exact. Both branches fill the same `v`, so one `SetScreenChannel` call serves them. It still passes 0 for `apply`: an animation has not changed the rest values so far, and reaching the target is no reason to start.

Writing the target makes the elapsed-time calculation more important. `now - a.startTick` is unsigned, so a start tick later than the frame's tick wraps to a very large number. With a start at 5010 and a frame tick of 5000, the difference is 4294967286. The present step treats that as expired and drops the animation. If I only added the write to the target, the same case would jump to the final colour before the animation had begun.

This case is probably rare, since the frame's tick normally catches up with the start before the next step. However, `RestartScreenColour` already allows for it: it treats any difference above `UINT32_MAX / 2` as a start at or after `from`. I would put that rule in one small function, `AnimationAge`, and use it in both places. It returns 0 for a start at or after the given tick, so `StepScreenColour` holds the start colour and the animation runs normally afterwards. In `RestartScreenColour` the two conditions for skipping become a single test for 0, which accepts and rejects the same animations as before.

The half-range rule has a limit: an animation running for more than about 24.8 days would be read as not yet begun. `RestartScreenColour` already has this limit, and it is far beyond any sensible screen fade, so I accept it in the step as well. I also compare the age with `a.duration` as integers, so the decision that the time is up no longer depends on float rounding. The blend still uses the float quotient.

The second problem is in `Set`, which checks that the module is initialised and forwards to `SetScreenChannel` without touching the channel's animation. Suppose the same 400 ms animation is 200 ms in, at 0.5, and a caller sets the channel to 0.2. The display shows 0.2 until the next step, and at 300 ms that step writes 0.75. Now that expiry writes the target too, an animation would override a direct set even on its last step, so both problems belong in one change. With the animation marked idle by `Set`, the channel stays at 0.2.

The cancellation belongs in `Set` and not in `SetScreenChannel`. The step itself calls `SetScreenChannel` for every intermediate colour, so cancelling there would end each animation after its first blend. Only the direct setters should take a channel over, and only for their own channel.

A refused call must change nothing, so `Set` has to check `ScreenReady` before it clears the duration. A set made without a gamma control still returns `E_FAIL`, as the contract of `SetScreenChannel` requires, and now it leaves the animation alone. If the upload fails after these checks, the result is still returned to the caller, but the animation has already ended. I think that is right, because the caller did ask for the new colour. The comments above the setters and the Animate calls should state both rules, since callers will notice them.

A test should step an animation past its duration at uneven intervals and expect `ScreenCurrent` to equal the target, with `ScreenRest` unchanged. It should also cover an animation shorter than the first frame. Another test should set a channel halfway through its animation, step again and expect the set colour to remain, while an animation on a different channel continues. A start tick just after the frame's tick should give the start colour and leave the animation running.

@@ -25,6 +25,14 @@
   uint32_t duration = 0;  // ms; 0 idle
   uint32_t startTick = 0;
 };
+
+// How long before `tick` the animation began, in ms; 0 when it begins at or after `tick`. Ticks
+// wrap, so a difference of more than half their range is a start still to come: with a start at
+// 5010, tick 5000 gives 0 and tick 5030 gives 20.
+uint32_t AnimationAge(const Animation& a, uint32_t tick) {
+  const uint32_t age = tick - a.startTick;
+  return age > UINT32_MAX / 2 ? 0 : age;
+}
 
 // current holds the values last set for each channel, by whatever route; rest holds those last set
 // with apply and is where flashes fade back to.
@@ -172,15 +180,19 @@
   for (int c = 0; c < kScreenChannelCount; ++c) {
     Animation& a = screen.animation[c];
     if (!a.duration) continue;
-    float t = float(now - a.startTick) / float(a.duration);
-    if (t < 1.0f) {
-      float v[3];
+    const uint32_t age = AnimationAge(a, now);
+    float v[3];
+    if (age < a.duration) {
+      float t = float(age) / float(a.duration);
       // A blend from start to target: from 0 to 1 over 400 ms, the value after 100 ms is 0.25.
       for (int i = 0; i < 3; ++i) v[i] = a.target[i] * t + a.start[i] * (1.0f - t);
-      SetScreenChannel(ScreenChannel(c), v[0], v[1], v[2], 0);
     } else {
+      // Frames seldom fall on the exact end, so the first step at or past it sets the target
+      // itself. An animation shorter than a frame goes straight to its target here.
+      for (int i = 0; i < 3; ++i) v[i] = a.target[i];
       a.duration = 0;
     }
+    SetScreenChannel(ScreenChannel(c), v[0], v[1], v[2], 0);
   }
 }
 
@@ -192,8 +204,8 @@
   const uint32_t skipped = from - lastFrame;
   for (Animation& a : screen.animation) {
     if (!a.duration) continue;
-    const uint32_t begun = from - a.startTick;  // how long before `from` it began
-    if (begun == 0 || begun > UINT32_MAX / 2) continue;  // at or after `from`
+    const uint32_t begun = AnimationAge(a, from);
+    if (begun == 0) continue;  // at or after `from`
     a.startTick = begun >= skipped ? a.startTick + skipped : from;
   }
 }
@@ -285,7 +297,11 @@
 }
 
 HRESULT Set(ScreenChannel channel, float r, float g, float b, int apply) {
-  if (!State().initialized) return E_FAIL;
+  if (!State().initialized || !ScreenReady()) return E_FAIL;
+  // A running animation would overwrite these values at its next step, so a direct set ends it.
+  // This is not done in SetScreenChannel, which the animation's own steps go through. A refused
+  // call has returned above and leaves the animation running.
+  Screen().animation[channel].duration = 0;
   return SetScreenChannel(channel, r, g, b, apply);
 }
 
@@ -295,8 +311,9 @@
 
 using namespace qoreffect;
 
-// The setters act at once and return the upload's result. A nonzero apply also makes the values
-// the channel's rest colour.
+// The setters act at once and return the upload's result. They end a running animation of their
+// channel, so the values set here stay; other channels go on animating. A nonzero apply also makes
+// the values the channel's rest colour.
 HRESULT qorEffect_SetBrightness(float r, float g, float b, int apply) { return Set(kBrightness, r, g, b, apply); }
 HRESULT qorEffect_SetContrast(float r, float g, float b, int apply) { return Set(kContrast, r, g, b, apply); }
 HRESULT qorEffect_SetGamma(float r, float g, float b, int apply) { return Set(kGamma, r, g, b, apply); }
@@ -304,6 +321,8 @@
 HRESULT qorEffect_MagnifyChannels(float r, float g, float b, int apply) { return Set(kMagnify, r, g, b, apply); }
 
 // The Animate calls only record the animation; the screen changes when StepScreenColour next runs.
+// The step that finds the time used up leaves the channel at the target, whatever the frame rate.
+// The rest colour is not changed.
 HRESULT qorEffect_AnimateBrightness(float r, float g, float b, uint32_t ms) { return Animate(kBrightness, r, g, b, ms); }
 HRESULT qorEffect_AnimateContrast(float r, float g, float b, uint32_t ms) { return Animate(kContrast, r, g, b, ms); }
 HRESULT qorEffect_AnimateGamma(float r, float g, float b, uint32_t ms) { return Animate(kGamma, r, g, b, ms); }
